The network information is meant to report in its note whatever could not be found, but today only an adapter listing failure gets there. If the IPv4 or IPv6 route table or the resolver configuration cannot be read, the gateway or name server list is silently short or empty. An adapter listing failure also discards gateways and name servers that could still be read.

Each source should fail on its own, with every failure told in the note, joined by "；". The adapter failure text should then speak of adapter information only. A missing IPv6 route table or resolver configuration is normal and stays unreported.

`NetworkInfo` has a `note` that is documented as failure texts joined by "；" and empty on success. The plural matters, because `network_interfaces()` draws on four sources: `getifaddrs`, `/proc/net/route`, `/proc/net/ipv6_route` and `/etc/resolv.conf`. At present only the first of them can write to the note, so the joining never happens.

The cause for the three files is `read_file`. It opens an `ifstream` and returns an empty string when the open fails, and its own comment says that callers cannot tell this from an empty file. `network_interfaces()` passes that text straight to the parsers. An unreadable route table therefore gives the same result as a machine without a router.

The `getifaddrs` branch has the opposite fault. It does write a note, but then it returns `info` at once, before any of the three files is read. The adapter list and the files are independent sources, so one failure should not cost the others. A service sandbox that forbids netlink sockets probably produces just this case: `getifaddrs` fails while `/proc` and `/etc` remain readable.

Two inputs show the difference. Suppose `/proc/net/route` exists but opening it fails with errno 13, and everything else works. Today the IPv4 gateways are missing and `note` is "". With the new code the note reads "cannot read /proc/net/route (errno 13); IPv4 gateways may be missing". Now suppose instead that `getifaddrs` fails with errno 97. Today the result has a host name, the note "getifaddrs failed (errno 97); no network information", and empty `gateways` and `dns`. With the new code both lists are filled from their files, and the note ends in "no adapter information", because the old wording would no longer be true.

To report a file failure I need a reliable errno. The C++ standard does not promise that an `ifstream` leaves one behind, and a stream makes a failure in the middle of reading easy to miss. A small reader built on `open` and `read` gives the error for both steps. A directory mounted in place of `/etc/resolv.conf` is a good example: it opens for reading without complaint, and only the `read` fails, with errno 21. The reader also repeats a `read` that a signal interrupts, so `EINTR` is not reported as a failure.

I keep `read_file` with its signature and make it return just the text of the new reader. Its other use is the cgroup hint in the run form detection, where an unreadable file simply means no hint, so an empty string is still the right answer there. Having one reader underneath avoids two ways of reading files side by side. The stream headers then have no further use here, and I include `<utility>` directly, since the code uses `std::move` and `std::exchange`.

Not every failed open deserves a note. A kernel without IPv6 has no `/proc/net/ipv6_route`, and a machine without `/etc/resolv.conf` has no name servers configured there; the system resolver copes with that file being absent. Reporting either would put a permanent complaint on healthy hosts. So `ENOENT` is accepted for these two files, while any other error is reported. `/proc/net/route` gets no such exception, because its absence on Linux usually means that `/proc` is not mounted properly.

There is one consequence that I accept. A dangling symbolic link at `/etc/resolv.conf` also gives `ENOENT`, so it counts as a missing file and stays silent. Telling the two apart would need an extra check on the link itself, and the useful meaning is the same in both cases: no configuration is available there.

The wording of the file failures needs care. A `read` can fail after some text has arrived, and I keep that text, so the parser may still find a few addresses. "No IPv4 gateways" would then contradict the list beside it, which is why the text says that they may be missing. It also names the path and the errno, in the same form that the `getifaddrs` text already uses.

For the structure, I move the adapter gathering into its own function, which takes the note and returns the adapters. Wrapping the gathering loop in an `else` branch would also work, but it would indent a long loop for no gain. With a separate function the early return stays natural, as it leaves only the adapter step, and the loop itself is untouched. `network_interfaces()` becomes a short sequence: host name, adapters, gateways, name servers. The order of the sources, with IPv4 gateways before IPv6 ones, stays as it is, and so the failure texts also appear in that order.

Callers need no change in code. The dashboard fetches this result on a blocking thread, and the type it receives is the same. What it can notice is a note that is filled in more cases, and gateways or name servers beside a failed adapter list. I still have to check that nothing there takes a non-empty note to mean that the whole result is useless, or compares the old `getifaddrs` wording; both seem unlikely.

The helpers are local to this source, and `network_interfaces()` reads fixed system paths, so a unit test cannot easily force these failures. What a test can pin down on a live host is that the note stays empty when the sources are readable, including where IPv6 or the resolver configuration is absent. The failure paths are best checked by hand in a restricted environment: one with netlink forbidden, where gateways should still be listed, and one with an unreadable route table as well, where the two texts should be joined by "；". The existing checks on the parsers and on the run form should pass as before, since the text they work on does not change.

@@ -3,6 +3,7 @@
 #include "daemon/platform/platform.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -12,9 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,21 +27,46 @@
 // adapters and lookups handed to them, and thin functions that feed them from the live system.
 // Adapter entries go from getifaddrs through grouping by name into build_interfaces, while
 // gateways and name servers come from files run through the line parsers. Nothing here returns an
-// error: an unreadable file becomes empty text and so an empty list, and a getifaddrs failure is
-// told in the result's note.
+// error: a network source that fails leaves its own list empty or short and is told in the result's
+// note, and the other sources are still read.
 void push_unique(std::vector<std::string>& list, std::string value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
+// Adds one failure text to a note that may already hold others.
+void add_note(std::string& note, std::string_view failure) {
+  if (!note.empty()) note += "；";
+  note += failure;
+}
+
+struct FileText {
+  std::string text;
+  int error = 0;  // errno of the open or read that failed; 0 when the whole file was read
+};
+
+// Uses a descriptor because a stream does not promise an errno. Text read before a failure is kept.
+FileText try_read_file(const char* path) {
+  FileText out;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    out.error = errno;
+    return out;
+  }
+  char buf[4096];
+  while (true) {
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out.error = errno;
+    if (n <= 0) break;
+    out.text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return out;
+}
+
 // Gives the same empty string for a file that cannot be opened as for an empty one, so callers
 // cannot tell the two apart.
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
+std::string read_file(const std::filesystem::path& path) { return try_read_file(path.c_str()).text; }
 
 std::optional<std::string> real_env(const char* name) {
   const char* value = std::getenv(name);
@@ -210,14 +235,14 @@
   return out;
 }
 
-NetworkInfo network_interfaces() {
-  NetworkInfo info;
-  // Filled in first so that the early return below still carries a host name.
-  info.hostname = host_name();
+namespace {
+
+// A getifaddrs failure gives an empty list and a text in `note`.
+std::vector<RawAdapter> system_adapters(std::string& note) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
-    info.note = fmt::format("getifaddrs failed (errno {}); no network information", errno);
-    return info;
+    add_note(note, fmt::format("getifaddrs failed (errno {}); no adapter information", errno));
+    return {};
   }
   // getifaddrs gives one entry per address; gather them per adapter in first-seen order.
   std::vector<RawAdapter> adapters;
@@ -258,11 +283,39 @@
   }
   // Names and addresses point into this list, so it is freed only after the loop has copied them.
   freeifaddrs(list);
-  info.interfaces = build_interfaces(adapters);
-  info.gateways = parse_ipv4_routes(read_file("/proc/net/route"));
-  // IPv4 gateways come first, then the IPv6 ones in table order.
-  for (auto& gw : parse_ipv6_routes(read_file("/proc/net/ipv6_route"))) push_unique(info.gateways, std::move(gw));
-  info.dns = parse_resolv_conf(read_file("/etc/resolv.conf"));
+  return adapters;
+}
+
+enum class IfMissing { Report, Accept };
+
+// Reads one file of the network information; a failure is told in `note`, where `content` names
+// what the file would have given.
+std::string read_source(const char* path, std::string_view content, IfMissing missing, std::string& note) {
+  auto file = try_read_file(path);
+  const bool accepted = file.error == ENOENT && missing == IfMissing::Accept;
+  if (file.error != 0 && !accepted) {
+    add_note(note, fmt::format("cannot read {} (errno {}); {} may be missing", path, file.error, content));
+  }
+  return std::move(file.text);
+}
+
+}  // namespace
+
+NetworkInfo network_interfaces() {
+  NetworkInfo info;
+  info.hostname = host_name();
+  info.interfaces = build_interfaces(system_adapters(info.note));
+  info.gateways = parse_ipv4_routes(
+      read_source("/proc/net/route", "IPv4 gateways", IfMissing::Report, info.note));
+  // IPv4 gateways come first, then the IPv6 ones in table order. A kernel without IPv6 has no such
+  // table.
+  for (auto& gw : parse_ipv6_routes(
+           read_source("/proc/net/ipv6_route", "IPv6 gateways", IfMissing::Accept, info.note))) {
+    push_unique(info.gateways, std::move(gw));
+  }
+  // Without this file no name servers are configured, which is not a failure.
+  info.dns = parse_resolv_conf(
+      read_source("/etc/resolv.conf", "name servers", IfMissing::Accept, info.note));
   return info;
 }
 
